The `counts` command prints each element's cycles next to its card's rated life, but it never says when the rating has been exceeded. The reader has to compare two long numbers on every row, and then work out by hand which cards are due for replacement. Have `counts` say by how many cycles an element is past its card's rated life, and finish with the number of such elements in each affected slot. Text and JSON output should both carry this. When no element is past its rating, the output should stay as it is today.

`Counts` already has both figures it needs. For each row it calls `GetCardRatedLife`, and when `life` is positive it adds the rating to the JSON row as `rated`, or to the text row as " of N rated". The count and the rating are then left side by side without being compared. An element that has outlived its rating gets a row of the same form as one that has barely been used, so the most useful conclusion from the report is left to the reader.

Take an element "13/abus1-row/17" with 1000005 cycles on a card rated for 1000000. The present text row is "13/abus1-row/17  1000005 cycles of 1000000 rated", which is easy to misread in a long listing. With the change the row ends in "1000000 rated, 5 past", and the JSON row gains `past` with the value 5. If that is the only such element in the slot, the text output closes with "slot 13: 1 element past rated life". The JSON object gains `worn`, holding `[{"slot":13,"elements":1}]`.

I prefer the number of excess cycles to a percentage on every row. A percentage would alter every row of a rated card, including those that need no attention, and scripts that read the text today would see different lines. Adding something only when the rating is exceeded leaves ordinary output alone and makes the exceptional rows stand out. In the JSON, `past` and `worn` are likewise absent when there is nothing to report, just as `rated` is already omitted without a positive rating.

The closing summary goes by slot because the rating belongs to the card: `GetCardRatedLife` takes a slot, not an element. A `std::map` keyed by slot keeps the summary in slot order, whatever order the names were given in. The comment on `Counts` says that an element reached through two names is listed twice. A plain counter would therefore report two worn elements where there is one, so each slot holds a `std::set` of element texts. The repeated rows stay, each with its own `past`, while the summary counts that element once.

The boundary needs a decision. An element with exactly 1000000 cycles on that card has used its rating but not exceeded it, so `PastLife` returns 0 and its row is unchanged. It also returns 0 when `life` is not positive, which covers a card without a rating and a failed `GetCardRatedLife`, since the existing comment says that `life` starts at 0 and that the result is not checked. An element named by the user with no cycles can never qualify, because its count cannot exceed a positive rating.

The rating is a `double` and the count is an integer, so the order of operations matters. `PastLife` compares first and converts the rating to `long long` only once it is known to be below the count, which keeps the conversion in range. A fractional rating also behaves sensibly: 11 cycles against 10.5 gives 1 past, which agrees with the truncated 10 that the text row prints.

The JSON branch now needs two arrays of finished objects, so I move the existing joining loop into a small helper, `RawArray`, and use it for both the rows and the slots. The result for `counts` is the same as before, including "[]" when there are no rows. The text message for an empty listing also stays, and no summary can follow it, because every worn element has a row. The signature of `Counts` does not change, so the handler in the command set that calls it keeps working.

Tests should pin down an element one cycle below, exactly at and one cycle above its rating, in both output forms, with only the last one marked. Another case should name the same worn element twice and expect two rows but a summary of one element. Worn elements in two slots should give two summary entries in ascending slot order. A listing with nothing past its rating should match today's output exactly, without `past` or `worn` in the JSON.

@@ -1,6 +1,8 @@
 // The station file's commands: set a name, connect and disconnect a route,
 // and the element counts. The library resolves the names and checks the
 // rules; the tool only says what it answered.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 // s.json.
 std::string Writes(int writes) {
     return "(" + std::to_string(writes) + (writes == 1 ? " register write)" : " register writes)");
+}
+
+// The cycles an element has made beyond its card's rated life: 0 up to and at the rating, and 0 when
+// the card has none. The comparison comes first, so that only a rating below cycles is converted.
+long long PastLife(long long cycles, double life) {
+    if (life <= 0 || static_cast<double>(cycles) <= life) return 0;
+    return cycles - static_cast<long long>(life);
+}
+
+// Complete JSON values as one array, joined with commas as they are. No values give "[]".
+std::string RawArray(const std::vector<std::string>& values) {
+    std::string list = "[";
+    for (size_t i = 0; i < values.size(); ++i) list += (i == 0 ? "" : ",") + values[i];
+    return list + "]";
 }
 
 // "13/abus1-row/17" of an element, by the bank names the library gives.
@@ -92,7 +108,8 @@
 
 // Works in three steps: gather the elements, read their counts in one library call, then format a
 // row for each. Names given by the user are resolved in order, and an element reached through two
-// names is listed twice.
+// names is listed twice. Elements past their card's rated life are summed up by slot after the rows,
+// where each counts once.
 void Counts(Session& s, const CommandArgs& a) {
     SLUUnit* unit = s.Control();
     if (unit == nullptr) return;
@@ -123,6 +140,8 @@
     for (const SLUBankEntry& e : elements) counts.push_back({e.slot, e.bank, e.element, 0, 0});
     if (!s.Check("GetElementCounts", GetElementCounts(unit, counts.data(), static_cast<int>(counts.size())))) return;
     std::vector<std::string> rows;
+    // By slot, the elements past the rated life of its card; a set, as a row may come twice.
+    std::map<int, std::set<std::string>> worn;
     for (size_t i = 0; i < counts.size(); ++i) {
         // Only the whole-unit listing drops elements with no cycles; an element asked for by name
         // is shown even at 0.
@@ -132,27 +151,39 @@
         // up positive.
         GetCardRatedLife(unit, counts[i].slot, &life);
         std::string element = ElementText(s, unit, elements[i]);
+        const long long past = PastLife(counts[i].cycles, life);
+        if (past > 0) worn[counts[i].slot].insert(element);
         if (s.json) {
             JsonObject row;
             row.Add("element", element).Add("cycles", counts[i].cycles).AddBool("on", counts[i].state != 0);
             if (life > 0) row.Add("rated", life);
+            if (past > 0) row.Add("past", past);
             rows.push_back(row.str());
         } else {
             std::string text = element + "  " + std::to_string(counts[i].cycles) + (counts[i].cycles == 1 ? " cycle" : " cycles");
             if (life > 0) text += " of " + std::to_string(static_cast<long long>(life)) + " rated";
+            if (past > 0) text += ", " + std::to_string(past) + " past";
             rows.push_back(text);
         }
     }
     if (s.json) {
-        std::string list = "[";
-        // Each row is already a complete JSON object, so the rows are joined with commas and added
-        // raw. No rows give "[]".
-        for (size_t i = 0; i < rows.size(); ++i) list += (i == 0 ? "" : ",") + rows[i];
-        s.out() << JsonObject().AddRaw("counts", list + "]").str() << "\n";
+        // Each row is already a complete JSON object, so the rows are added raw.
+        JsonObject object;
+        object.AddRaw("counts", RawArray(rows));
+        std::vector<std::string> slots;
+        for (const auto& [slot, names] : worn) {
+            slots.push_back(JsonObject().Add("slot", slot).Add("elements", static_cast<int>(names.size())).str());
+        }
+        if (!slots.empty()) object.AddRaw("worn", RawArray(slots));
+        s.out() << object.str() << "\n";
         return;
     }
     if (rows.empty()) s.out() << "no element has switched\n";
     for (const std::string& row : rows) s.out() << row << "\n";
+    for (const auto& [slot, names] : worn) {
+        s.out() << "slot " + std::to_string(slot) + ": " + std::to_string(names.size())
+                << (names.size() == 1 ? " element" : " elements") << " past rated life\n";
+    }
 }
 
 }  // namespace slutool
